The device and recording tests do not check which sink a recording device monitors, neither in the device list nor once the device is open. They also do not check the server names the library reports for its open output and recording devices. A wrong name there would go unnoticed, although it is how a program can tell that it is recording its own output.

Cover this for devices opened by number and as the default, the no-sound device, a source that is no monitor (where the sound server offers one), a device that has gone, and calls made before a device is open.

The audio library answers two related questions: which device is open, and whose sound a source carries. The header gives `BASS_DEVICEINFO` a `monitorOf` member, and it declares `BASS_GetInfo` and `BASS_RecordGetInfo` for the open devices. An application needs these answers to notice that the source it records is the monitor of the sink it plays on, so a wrong name there matters.

The loop over the recording devices compares `d.name`, `d.driver` and the default flag with the server's own list, and it stops there. Suppose the library listed `vt_sink2.monitor` with `monitorOf` set to `vt_sink0`. Under the present lines every comparison in that loop still holds, because the description, the driver and the default flag are all right. With the extra comparison the expected value is `vt_sink2`, and the check fails with the device number in its message.

The expected value has to come from the server and not from the library. A sink's monitor is named after the sink with `.monitor` appended, so a small helper, `monitoredSink`, can search the sinks the server reports for the one whose monitor has the given name. It returns an empty name when no sink matches, which is also what the library promises for a source that is no monitor.

I prefer that helper to cutting the suffix off the source's name. Cutting would invent a sink for any source that happens to end in `.monitor`, whereas the search only returns a sink that the server really has. It takes the list of sinks as an argument, so the device list test can reuse the `sinks` it already holds instead of asking the server again for each source.

Device 0 of the recording list, "Default", deserves the same check. Its `driver` is already compared with `server.defaultSource()`, so its `monitorOf` should name the sink of that same source. This entry probably comes from a separate step in the library, and a member could be forgotten there while the ordinary entries are right.

The lists only say what could be opened, so the open devices need a test of their own. I use three null sinks, make `vt_sink2` the default sink and make the monitor of `vt_sink1` the default source. The output and the monitored sink are then different in every case, so a library that mixed up the two names could not pass by luck.

The test opens the devices in three ways. By number it takes `vt_sink0` and `vt_sink2.monitor`, for which `BASS_GetInfo` should give `vt_sink0`, and `BASS_RecordGetInfo` should give `vt_sink2.monitor` with `vt_sink2` as the monitored sink. Then it opens the defaults, once by their list numbers, 1 and 0, and once with -1 for both. Both ways should report `vt_sink2` for the output, and `vt_sink1.monitor` with `vt_sink1` for the recording, because the header says the names are those of the devices in use, not the word "Default".

Changing the default is a request to the server, and on PipeWire the session manager probably carries it out a moment later. The test therefore waits up to a second until the server itself reports both new defaults, and asserts them before it reads the device lists. If the server never follows, the failure points at the server and not at the library.

Closing is part of the same contract. After `BASS_Free`, `BASS_GetInfo` should fail with `BASS_ERROR_INIT` while the recording device keeps its name, and after `BASS_RecordFree` the recording query should fail in the same way. Checking the two in turn shows that the recording device's state does not depend on the output's. The no-sound device is the last case: it opens without a sink, so its name should be empty.

Every source used so far is a monitor, so an implementation that always filled in some sink would not be caught yet. The private server can offer a real source through `sineAsSourceModule`, and for that one `monitorOf` should be empty both in the list and after opening. pipewire-pulse has no such module, and the server helper falls back to a monitor there, so the test skips itself on PipeWire and does not pretend to cover the case.

The test with the unloaded sink already shows that nothing opens when the device has gone: `BASS_RecordGetInput` returns -1 with `BASS_ERROR_INIT` there. A half-finished open could still leave the name of the vanished device behind, so both queries should fail with that code too. Once the surviving devices are open, they should report `vt_sink2` and `vt_sink2.monitor`, with `vt_sink2` as the sink monitored. That pins the names to the numbers from the earlier list, where the present lines only compare the input's description. I use `ASSERT_TRUE` on those successful queries because their pointers are read right afterwards.

The latency test for a monitor assumes that its source carries the sound of `vt_tone`, since it then looks for that sink's configured latency in the server's output. Stating the assumption with `BASS_RecordGetInfo` makes a wrong source show up as such, and not as a puzzling latency. That test also calls `openRecording` without stopping on its failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the new query would run with no device open.

The table of calls before init holds `BASS_Free`, `BASS_RecordFree` and others, each with its failure result and expected code. The two queries fit it as they are, with a local structure inside each lambda. The loop that runs the table clears the error code with a successful call first, so the `BASS_ERROR_INIT` it sees really comes from the query.

I leave the library itself alone, because the header already states every expectation used here. I only compare the open devices' strings immediately after the query that returned them, since how long an older pointer stays valid after the device is closed or opened again is not something these tests should rely on. What still has to be checked is a run against both kinds of server, mainly for the wait on the new defaults.

@@ -73,6 +73,15 @@
         return -1;
     at = text.find(':', text.find(':', at) + 1);  // past "Volume:" and the channel's name
     return std::stol(text.substr(at + 1));
+}
+
+// The one of `sinks` whose sound `source` carries; empty when the source is no sink's monitor.
+std::string monitoredSink(const std::vector<PulseServer::Device>& sinks, const std::string& source)
+{
+    for (const PulseServer::Device& d : sinks)
+        if (d.name + ".monitor" == source)
+            return d.name;
+    return {};
 }
 
 std::string sourceDescription(const PulseServer& server, const std::string& source)
@@ -130,10 +139,12 @@
         EXPECT_STREQ(records[0].name, "Default");
         EXPECT_EQ(records[0].driver, server.defaultSource());
         EXPECT_TRUE(records[0].flags & BASS_DEVICE_DEFAULT);
+        EXPECT_EQ(records[0].monitorOf, monitoredSink(sinks, server.defaultSource()));
         for (size_t i = 0; i < sources.size(); ++i) {
             const BASS_DEVICEINFO& d = records[i + 1];
             EXPECT_EQ(d.name, sources[i].description) << "device " << i + 1;
             EXPECT_EQ(d.driver, sources[i].name) << "device " << i + 1;
+            EXPECT_EQ(d.monitorOf, monitoredSink(sinks, sources[i].name)) << "device " << i + 1;
             EXPECT_EQ((d.flags & BASS_DEVICE_DEFAULT) != 0, sources[i].name == server.defaultSource())
                 << "device " << i + 1;
         }
@@ -169,10 +180,21 @@
     float level = 0;
     EXPECT_EQ(BASS_RecordGetInput(-1, &level), DWORD(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    BASS_INFO output{};
+    EXPECT_FALSE(BASS_GetInfo(&output));  // no name of the lost devices stays behind
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    BASS_RECORDINFO record{};
+    EXPECT_FALSE(BASS_RecordGetInfo(&record));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
 
     EXPECT_TRUE(BASS_Init(keptOut, 48000, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     EXPECT_TRUE(BASS_RecordInit(keptRec)) << BASS_ErrorGetCode();
     EXPECT_STREQ(BASS_RecordGetInputName(-1), sourceDescription(server, server.monitorName(2)).c_str());
+    ASSERT_TRUE(BASS_GetInfo(&output)) << BASS_ErrorGetCode();
+    EXPECT_EQ(output.driver, server.sinkName(2));
+    ASSERT_TRUE(BASS_RecordGetInfo(&record)) << BASS_ErrorGetCode();
+    EXPECT_EQ(record.driver, server.monitorName(2));
+    EXPECT_EQ(record.monitorOf, server.sinkName(2));
 
     // Numbers past the list fail too.
     BASS_Free();
@@ -181,6 +203,81 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
     EXPECT_FALSE(BASS_RecordInit(int(records.size()) + 5));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+}
+
+// The open devices under the server's names, opened by number and as the default: the sink the
+// streams play on, and the source with the sink it monitors. Each name goes with its own device.
+TEST_F(AudioDeviceTest, OpenDevicesCarryTheServersNames)
+{
+    PulseServer::Options options;
+    options.nullSinks = 3;
+    PulseServer server(options);
+    ASSERT_EQ(server.pactlStatus({"set-default-sink", server.sinkName(2)}).status, 0);
+    ASSERT_EQ(server.pactlStatus({"set-default-source", server.monitorName(1)}).status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while ((server.defaultSink() != server.sinkName(2) || server.defaultSource() != server.monitorName(1)) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(server.defaultSink(), server.sinkName(2));
+    ASSERT_EQ(server.defaultSource(), server.monitorName(1));
+
+    const int numberedOut = indexOf(outputDevices(), server.sinkName(0), 2);
+    const int numberedRec = indexOf(recordDevices(), server.monitorName(2), 1);
+    ASSERT_GT(numberedOut, 1);
+    ASSERT_GT(numberedRec, 0);
+    struct Case {
+        const char* what;
+        int output;
+        int sink;  // the null sink it plays on
+        int record;
+        int monitored;  // the null sink whose monitor it records
+    };
+    BASS_INFO output{};
+    BASS_RECORDINFO record{};
+    for (const Case c : {Case{"by number", numberedOut, 0, numberedRec, 2},
+                         Case{"the list's default", 1, 2, 0, 1}, Case{"device -1", -1, 2, -1, 1}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(BASS_Init(c.output, 48000, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_RecordInit(c.record)) << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_GetInfo(&output)) << BASS_ErrorGetCode();
+        EXPECT_EQ(output.driver, server.sinkName(c.sink));
+
+        // Closing the output leaves the recording device open.
+        ASSERT_TRUE(BASS_Free());
+        EXPECT_FALSE(BASS_GetInfo(&output));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+        ASSERT_TRUE(BASS_RecordGetInfo(&record)) << BASS_ErrorGetCode();
+        EXPECT_EQ(record.driver, server.monitorName(c.monitored));
+        EXPECT_EQ(record.monitorOf, server.sinkName(c.monitored));
+        ASSERT_TRUE(BASS_RecordFree());
+        EXPECT_FALSE(BASS_RecordGetInfo(&record));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    }
+
+    // The no-sound device plays on no sink.
+    ASSERT_TRUE(BASS_Init(0, 48000, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_GetInfo(&output)) << BASS_ErrorGetCode();
+    EXPECT_TRUE(std::string(output.driver).empty()) << output.driver;
+}
+
+// A source that is no sink's monitor names no sink, in the list and once open.
+TEST_F(AudioDeviceTest, SourceThatIsNoMonitorNamesNoSink)
+{
+    PulseServer::Options options;
+    if (options.kind == PulseServer::Kind::PipeWire)
+        GTEST_SKIP() << "pipewire-pulse has no module-sine-source";
+    options.sineAsSourceModule = true;
+    PulseServer server(options);
+    const std::vector<BASS_DEVICEINFO> records = recordDevices();
+    const int device = indexOf(records, server.sineSourceName(), 1);
+    ASSERT_GT(device, 0);
+    EXPECT_TRUE(std::string(records[device].monitorOf).empty()) << records[device].monitorOf;
+
+    ASSERT_TRUE(BASS_RecordInit(device)) << BASS_ErrorGetCode();
+    BASS_RECORDINFO record{};
+    ASSERT_TRUE(BASS_RecordGetInfo(&record)) << BASS_ErrorGetCode();
+    EXPECT_EQ(record.driver, server.sineSourceName());
+    EXPECT_TRUE(std::string(record.monitorOf).empty()) << record.monitorOf;
 }
 
 // ---- recording ----
@@ -296,7 +393,10 @@
 TEST_F(AudioDeviceTest, RecordingOfAMonitorTellsItsSoundIsHeardAfterItCame)
 {
     PulseServer server;
-    openRecording(server.sineSourceName());
+    ASSERT_NO_FATAL_FAILURE(openRecording(server.sineSourceName()));
+    BASS_RECORDINFO opened{};
+    ASSERT_TRUE(BASS_RecordGetInfo(&opened)) << BASS_ErrorGetCode();
+    ASSERT_STREQ(opened.monitorOf, "vt_tone");  // the sink whose latency is read below
     auto log = std::make_unique<RecordLog>();
     HRECORD h = BASS_RecordStart(48000, 2, MAKELONG(0, 20), &logRecord, log.get());
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
@@ -457,6 +557,9 @@
     const Case cases[] = {
         {"BASS_Free", [] { return !BASS_Free(); }, BASS_ERROR_INIT},
         {"BASS_RecordFree", [] { return !BASS_RecordFree(); }, BASS_ERROR_INIT},
+        {"BASS_GetInfo", [] { BASS_INFO info{}; return !BASS_GetInfo(&info); }, BASS_ERROR_INIT},
+        {"BASS_RecordGetInfo", [] { BASS_RECORDINFO info{}; return !BASS_RecordGetInfo(&info); },
+         BASS_ERROR_INIT},
         {"BASS_StreamCreate", [] { return BASS_StreamCreate(48000, 2, 0, STREAMPROC_PUSH, nullptr) == 0; },
          BASS_ERROR_INIT},
         {"BASS_RecordStart", [] { return BASS_RecordStart(48000, 2, 0, &logRecord, nullptr) == 0; },
